The key tables rely on rules that are written only in comments. A row of the one-key table whose two strings differ in length loses a character silently or shifts every pair after the mistake. A letter put wrongly among the doubling consonants leaves the walk nowhere to go, or makes "nn" give っ as well as ん. The build accepts both mistakes, and they surface only when someone types an affected text. Please make the build fail on either mistake, with a message that says which table is wrong. The tables' contents and declarations stay as they are.

The tables here are plain data, but two of them carry conditions that the data has to meet. The comment above doubling_consonants says that each letter must begin a spelling in romaji_table, and that n is left out because "nn" is already ん. The comment above one_key_table_size says that the two strings of a row are paired by position and that the pairing stops at the shorter string. Nothing enforces either condition, so a slip compiles cleanly and becomes a key that is missing or wrong.

The one-key rows are the easier place to slip. Suppose someone adds ： to the end of the first row's kana and forgets its key. The row then has ten characters against nine keys, and by the present comment the tenth is dropped silently. If ： goes in directly after ー instead, it takes the comma, 、 takes the full stop, each later mark takes its neighbour's key, and ～ gets none. Both versions build today.

The doubling letters fail in a similar way. If n is added between m and p, the string still compiles, and the trie builder adds "nn" as っ at cost 0, by the comment's own account of what it does with each letter. That competes with ん for the same two keys. A letter that begins no spelling is the opposite case: its pair gives っ, and then no key can complete the next kana.

The conditions depend only on constants in this file, so the compiler can evaluate them. I prefer that to a check at start-up, because a start-up check costs every run something and still needs someone to launch the program after changing a table. A unit test is possible as well, but it lives away from the data and only helps once it is run. A static_assert speaks up in the same build that introduces the mistake.

For the compiler to read the tables, they have to be usable in constant expressions. A const array of structs is not, even when its initializer is constant, so romaji_table and one_key_table become constexpr, and so does doubling_consonants. The SJ macro already yields a pointer into a constexpr array with static storage, which is a valid constant initializer. The header declares all three as extern const. A constexpr definition is const too, and the earlier extern declaration keeps its external linkage, so the header needs no change and other files link to the same objects with the same types.

For the letters, can_double scans romaji_table for spellings that begin with the given letter. It refuses the letter when one of those spellings is the letter alone or starts with the letter twice, and it accepts the letter when at least one spelling begins with it and none is refused. The first refusal covers the vowels and n, which are whole spellings by themselves. The second covers "nn" directly, so the reason given in the comment is checked as such and does not depend on "n" also being a spelling. I do not exclude x and l. The header says that they do not double either, but that is a choice about the input method and not something the table's structure shows.

For the one-key rows I compare numbers of characters, not bytes. The kana strings are Shift-JIS, where most of these characters take two bytes, while the keys are ASCII. So count_characters treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over the byte that follows. The header platform/sjis.h has decode_sjis, which knows the same lengths, but it is an ordinary run-time function and cannot be called inside a static_assert. A short constexpr counter is the smaller answer. Its step of two is safe because SJ writes both bytes of a two-byte character before the terminator.

Both searches return a position and use -1 for no fault, where a bool would also have served. Many compilers print the operands of a failed comparison in a static_assert, so the position is likely to appear next to the message. With n inserted after m, first_wrong_doubling returns 9, the condition 9 < 0 is false, and the build stops. With the present letters it returns -1 and nothing happens.

The same holds for the rows. With the extra ： in the first row, count_characters gives 10 for the kana and 9 for the keys, so first_uneven_row returns 0 and the build fails with the message about one_key_table. The first row as it stands has nine of each, and the digit row has ten of each, so the present data passes. The place of the stray character does not matter, since only the totals are compared.

There is a limit to this. Two characters swapped within one string keep the lengths equal, and the check cannot know which key is meant. A mark added with the wrong key also passes. Catching those would mean writing the pairs down a second time, which only moves the mistake, so I leave that to reading and to typing tests. I word the comments so that they promise only the length comparison.

The cost falls entirely on the build. The letter check passes once over romaji_table for each of the eighteen doubling letters, which is well within the usual limits for constant evaluation. The helper functions sit in an unnamed namespace, so they add no names that another file could collide with. They are called only from the assertions, so the running program does no extra work and reads the same table contents as before.

Some comments have to follow. The sentence saying that a character without its key is dropped silently stops being true, because such a row no longer compiles, so it now describes what would happen and points to the check. The comment on the letters and the list of sections at the top gain a mention too. The assertions are themselves the test. To confirm them by hand, I would temporarily add n to the letters and then remove one key from a row, and expect the matching message each time.

@@ -7,12 +7,16 @@
 //   2. The consonant rows, each with its combinations
 //   3. わ, ヴ, ん and っ
 //   4. Characters of one key each
+//   5. Checks made while compiling
+//
+// The tables are constexpr so that section 5 can read them: a slip that would
+// otherwise show only as a missing or wrong key stops the build there.
 #include "kana/romaji_table.h"
 
 #include "platform/sjis.h"
 
 // clang-format off
-const romaji_spelling romaji_table[] = {
+constexpr romaji_spelling romaji_table[] = {
     // -----------------------------------------------------------------------
     // 1. Vowels and small kana
     // -----------------------------------------------------------------------
@@ -131,8 +135,9 @@
 // completes て. Each letter must therefore begin a spelling in romaji_table, or the walk has
 // nowhere to go afterwards. n is left out because "nn" is already ん, so っな needs "xtuna". A
 // reading that ends in っ also needs "xtu": after a pair the walk is not back at the root, which
-// is_end asks for. The order of the letters has no effect.
-const char doubling_consonants[] = "bcdfghjkmpqrstvwyz";
+// is_end asks for. The order of the letters has no effect. Section 5 checks that each letter begins
+// a spelling, and that neither the letter alone nor its pair is already taken by one.
+constexpr char doubling_consonants[] = "bcdfghjkmpqrstvwyz";
 
 // ---------------------------------------------------------------------------
 // 4. Characters of one key each
@@ -140,7 +145,7 @@
 
 // Full-width letters are typed with Shift, as the input method takes a
 // capital; the lower-case ones by the same keys.
-const one_key_characters one_key_table[] = {
+constexpr one_key_characters one_key_table[] = {
     {SJ("ー、。・「」！？～"), "-,./[]!?~"},
     {SJ("０１２３４５６７８９"), "0123456789"},
     {SJ("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -150,7 +155,62 @@
 // Counts rows, 4 here, not characters, and has to follow the initializer because sizeof needs the
 // array's full bound. Within a row add_one_key_characters pairs the two strings by position: 「 is
 // character 4 of the first row and takes key 4, '['. It stops at the shorter string, so a
-// character added without its key is dropped silently, and one inserted in only one string shifts
-// all the pairs after it. Ａ and ａ share a key and so a trie node with two outputs; give picks the
-// one that the reading has next.
+// character added without its key would be dropped, and one inserted in only one string would shift
+// all the pairs after it; section 5 stops the build when the two lengths differ. Ａ and ａ share a
+// key and so a trie node with two outputs; give picks the one that the reading has next.
 const int one_key_table_size = sizeof one_key_table / sizeof one_key_table[0];
+
+// ---------------------------------------------------------------------------
+// 5. Checks made while compiling
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the letter typed twice can give っ and begin the next kana: some
+// spelling begins with it, and it is neither a spelling by itself, as the
+// vowels and n are, nor doubled at the start of one, as in "nn".
+constexpr bool can_double(char letter) {
+  bool begins_spelling = false;
+  for (const romaji_spelling& spelling : romaji_table) {
+    if (spelling.romaji[0] != letter) continue;
+    if (spelling.romaji[1] == '\0' || spelling.romaji[1] == letter) return false;
+    begins_spelling = true;
+  }
+  return begins_spelling;
+}
+
+// The position in doubling_consonants of the first letter that cannot double;
+// -1 when all can.
+constexpr int first_wrong_doubling() {
+  for (int i = 0; doubling_consonants[i] != '\0'; ++i)
+    if (!can_double(doubling_consonants[i])) return i;
+  return -1;
+}
+
+// The number of characters in a Shift-JIS text: a lead byte and the byte
+// after it are one character, any other byte is one by itself.
+constexpr int count_characters(const char* text) {
+  int count = 0;
+  while (*text != '\0') {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    text += is_lead ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The first row of one_key_table with more characters than keys or fewer; -1
+// when there is none.
+constexpr int first_uneven_row() {
+  for (int i = 0; i < one_key_table_size; ++i)
+    if (count_characters(one_key_table[i].kana) != count_characters(one_key_table[i].keys)) return i;
+  return -1;
+}
+
+static_assert(first_wrong_doubling() < 0,
+              "doubling_consonants has a letter that begins no spelling or whose pair is taken");
+static_assert(first_uneven_row() < 0,
+              "one_key_table has a row whose kana and keys differ in number");
+
+}  // namespace
